The direction of a measured line should lead from the first points to the last, but it can come out backwards. This happens when a robust loss leaves points out and the remaining points have unequal deviations. The angle, `from`, `to` and the sign of distances are then reversed too. Let the order of the points that had a say decide, as if the others had not been given. Where their order favours neither way beyond rounding, as in a chain that runs there and back, the direction should be predictable: towards larger x, or towards larger y for lines steeper than 45 degrees.

`leadsOnwards` decides which way the direction (ny, -nx) of a fitted line points. For each counted point it multiplies the offset of its index from a middle index by its place along the direction, and it sums these products into `balance`. If the sum is negative, `measure` calls `turnRound`. The promise to callers is that the direction leads from the first points to the last.

The weakness is in the middle index. It is computed from `points.count`, so it is the middle of all columns, while the loop skips points without a positive weight or beyond `loss.reach2`. The offsets of the points that do count therefore need not sum to zero. Once they don't, `balance` contains a second term: the difference between the mean counted index and `middle`, times the sum of the places.

That second term vanishes if the places sum to zero. Places are measured from the line's own point, which is probably the centroid under the fit's weights, whereas the products here are not weighted. With unequal deviations the plain sum of places is then far from zero. So the fault needs two things together: points that are skipped, and weights that differ noticeably.

An example shows the sign going wrong. Take ten points, the first four of them outliers without weight, and the last six at places 0 to 5 in order. Give the tenth point a weight of 100 and the other five used points a weight of 1, so that the weighted centroid is at 510 / 105, about 4.86. The six places relative to it run from -4.86 to 0.14.

Under the present lines `middle` is 4.5 and the six offsets run from -0.5 to 4.5. The products sum to about -10.8, so `leadsOnwards` returns false and the line is turned to face backwards, although its points advance steadily. If I count only the six, their ranks are 0 to 5 with middle 2.5, and the sum is 17.5. That is positive, as it should be, and it no longer depends on where the centroid lies.

So I use the rank among the points with a say, not the column index. The offsets then sum to zero by construction, and shifting all places by a constant changes nothing but rounding. The direction also becomes what those same points would give, for the same line, if the outliers had never been there. I could instead keep column indexes and subtract their mean, but then gaps left by outliers would still stretch the offsets. Weighting each product like the fit would also cancel the second term, but one very precise point could then dominate a question that is about order.

Where every point counts, rank equals index and the middle is the same as today. The sum is therefore the same one, and such fits keep their direction unless the sum is indistinguishable from zero. That matters because this is the ordinary least-squares case, and I don't want to disturb it.

The second weakness is that near-zero case. `balance >= 0.0` counts as onwards, which leaves the line with whatever sign its normal arrived with. Take x = 0, 10, 20, 10, 0 at y = 0: the centroid is at 8, the places are -8, 2, 12, 2, -8, and the products are 16, -2, 0, 2, -16, which sum to 0. The angle is then 0 or 180 depending on the normal from the solver, and a rounding error in the sum can decide it as well.

For that I want a third answer, undecided, and a fixed rule behind it. The threshold should follow from how far rounding can move the sum. If each place moves by at most some amount, `balance` moves by at most that amount times the sum of the absolute offsets. `FitPoints::rounding()` already tells what the coordinates' own rounding may move a point by, in columns, and I add a few epsilons for computing the place itself. Columns reach to between 0.5 and 1, so an absolute allowance of that size is appropriate. An ordered chain has places far larger than this and stays decided.

The fixed rule looks at the longer component of the direction and makes it positive. The obvious alternative is to demand a positive x always, but for an upright line the x component is only noise around zero, so its angle would jump between 90 and -90. With the longer component, level and upright lines are both stable, and the jump moves to lines falling at exactly 45 degrees the other way. In the there-and-back example a normal with ny = 1 is kept and one with ny = -1 is turned, so the angle is 0 in both cases.

Who had a say is currently decided twice: once by the inline test in `leadsOnwards`, and once by `usedPoints` in `describe` for the report. I would rather decide it once and keep the answer in `Fitted`, so that the direction rests on exactly the points the report marks. `solve` is the place for it, since the final line and loss are both known there. I do it only when the status is `fsOk`, because otherwise `measure` returns straight away.

Determining this before `turnRound` is safe. Turning negates nx and ny and therefore every signed distance, while `usedPoints` compares weight times distance squared with the reach. An empty vector from `usedPoints` means that all points have a say, so the rank count has to handle that case and take `points.size()`. For least squares without weights, no distance array is filled at all.

The order of steps in `measure` has to stay: turning comes before judging, because the sums that go into `normal`, and the `from` and `to` that `describe` writes, belong to the turned line. `turnRound` itself is already right and needs no change. The fit's position and status and the marked points are not affected by the choice of direction; what callers notice is the angle, the direction, `from`, `to` and the signs that go with them, in the two situations above.

Tests should pin down the robust case with leading outliers and one very precise point at the end, and the same data reversed, whose direction must reverse as well. The there-and-back chain should give 0 degrees when level and 90 when upright, for least squares and for a robust loss. An ordinary ordered chain in both orders should confirm that the fixed rule does not take over where the order does tell.

@@ -2,14 +2,17 @@
  * Fits a line to taken points and fills its measured report. measure calls solve, which starts
  * from the points' moments for least squares or, for a robust loss, from startAmongOutliers: a
  * robust start or the given one, outliers left out, then settled again. refineLine then refines
- * the start. The line is then turned so its direction leads from earlier points to later ones, its
- * uncertainty is judged in offset and turn, and it is described in pixels and degrees. measureLine
- * and measureFrom differ only in whether a known start is passed.
+ * the start, and solve notes which points had a say. The line is then turned so its direction leads
+ * from the earlier of these points to the later ones, or a fixed way where their order does not tell.
+ * Its uncertainty is judged in offset and turn, and it is described in pixels and degrees.
+ * measureLine and measureFrom differ only in whether a known start is passed.
  */
 #include "orxFunctions/fitting/geometric/measured_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,24 +25,53 @@
 namespace orx::geometric {
 namespace {
 
-// True when the direction (ny, -nx) leads from the earlier used points to the later ones.
-bool leadsOnwards(const Columns& points, const Line& line, const Loss& loss) {
-    // Each counted point adds its index offset from the middle times its place along the
-    // direction. With indexes 0, 1, 2 (middle 1) at places -1, 0, 2 the balance is 1 + 0 + 2 = 3,
-    // so the line already leads onwards; a balance of 0 counts as onwards too.
+// What computing a point's place along a line may add to the rounding of its coordinates, in
+// columns, which reach to 1 at the most.
+constexpr double kPlaceRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Which way points run along the direction (ny, -nx) of a line, from the first to the last.
+enum Course : int { csOnwards = 0, csBackwards = 1, csUndecided = 2 };
+
+// The course of the points that had a say: `used` holds 1 for each of them and 0 for the others;
+// empty means that all had.
+Course courseOf(const FitPoints& points, const Line& line, const std::vector<unsigned char>& used) {
+    const Columns columns = points.columns();
+    const std::size_t count =
+        used.empty() ? columns.count : static_cast<std::size_t>(std::count(used.begin(), used.end(), 1));
+    // Each of these points adds the offset of its rank among them from the middle rank, times its
+    // place along the direction. With ranks 0, 1, 2 (middle 1) at places -1, 0, 2 the balance is
+    // 1 + 0 + 2 = 3, so the points run onwards. The offsets sum to 0, so that it does not matter
+    // from where on the line the places are measured.
+    const double middle = (static_cast<double>(count) - 1.0) / 2.0;
+    double rank = 0.0;
     double balance = 0.0;
-    const double middle = (static_cast<double>(points.count) - 1.0) / 2.0;
-    for (std::size_t i = 0; i < points.count; ++i) {
-        const double dx = points.x[i] - line.x;
-        const double dy = points.y[i] - line.y;
-        const double d = dx * line.nx + dy * line.ny;
-        const double weight = points.weights == nullptr ? 1.0 : points.weights[i];
-        // Points without a positive weight, including a NaN weight, or beyond the loss's reach,
-        // have no say in the direction.
-        if (!(weight > 0.0) || weight * d * d > loss.reach2) continue;
-        balance += (static_cast<double>(i) - middle) * (dx * line.ny - dy * line.nx);
-    }
-    return balance >= 0.0;
+    double offsets = 0.0;  // the sum of their absolute values
+    for (std::size_t i = 0; i < columns.count; ++i) {
+        if (!used.empty() && used[i] == 0) continue;
+        const double dx = columns.x[i] - line.x;
+        const double dy = columns.y[i] - line.y;
+        const double offset = rank - middle;
+        balance += offset * (dx * line.ny - dy * line.nx);
+        offsets += std::abs(offset);
+        rank += 1.0;
+    }
+    // Places that are each off by their rounding move the balance by no more than this.
+    const double doubt = offsets * (points.rounding() + kPlaceRounding);
+    if (std::abs(balance) <= doubt) return csUndecided;
+    return balance > 0.0 ? csOnwards : csBackwards;
+}
+
+// True when the longer component of the direction (ny, -nx) is positive. The shorter one may be
+// nothing but noise, as x is for an upright line, and would turn the line at random.
+bool leadsFixedWay(const Line& line) {
+    return std::abs(line.ny) >= std::abs(line.nx) ? line.ny > 0.0 : line.nx < 0.0;
+}
+
+// True when the direction leads from the earlier used points to the later ones or, where their
+// order does not tell, the fixed way.
+bool leadsOnwards(const FitPoints& points, const Line& line, const std::vector<unsigned char>& used) {
+    const Course course = courseOf(points, line, used);
+    return course == csUndecided ? leadsFixedWay(line) : course == csOnwards;
 }
 
 struct Fitted {
@@ -47,6 +79,8 @@
     Loss loss{};
     double scale = 0.0;  // the inliers' noise in columns; robust losses only
     int iterations = 0;
+    // For each point 1 where it had a say in the solution, else 0; empty where all had.
+    std::vector<unsigned char> used;
 };
 
 // The line that most points follow, or those near `known` unless it is null, and their noise; the others lose
@@ -89,6 +123,15 @@
            settleLine(points.columns(), steps, points.rounding(), start, fit.scale, fit.iterations);
 }
 
+// Which points have a say under the fit's loss at its solution, as Fitted::used holds them. The
+// squared distances decide, so turning the line round later changes nothing.
+std::vector<unsigned char> pointsWithSay(const FitPoints& points, const Fitted& fit) {
+    const auto fillDistances = [&](double* to) {
+        distance_kernels::chosen().lineDistances(points.columns(), fit.solution.line, to);
+    };
+    return usedPoints(points, fit.loss, fillDistances);
+}
+
 TFitStatus solve(const TFitOptions& options, const Start<Line>* known, FitPoints& points, Fitted& fit) {
     Line start{};
     if (options.loss == flLeastSquares) {
@@ -103,6 +146,8 @@
     }
     fit.solution = refineLine(points.columns(), start, fit.loss, options.maxIterations, points.rounding());
     fit.iterations += fit.solution.iterations;
+    // Both the direction and the report go by these points.
+    if (fit.solution.status == fsOk) fit.used = pointsWithSay(points, fit);
     return fit.solution.status;
 }
 
@@ -123,18 +168,14 @@
 void describe(const FitPoints& points, const Fitted& fit, TMeasuredLine& result) {
     const Line& line = fit.solution.line;
     result.point = points.toPixels({line.x, line.y});
-    // The direction is the normal turned a quarter turn clockwise, as in leadsOnwards.
+    // The direction is the normal turned a quarter turn clockwise, as in courseOf.
     result.direction = {line.ny, -line.nx};
     result.angle = degrees(std::atan2(result.direction.y, result.direction.x));
     // Keeps the angle in (-180, 180], since atan2 can give exactly -180.
     if (result.angle <= -180.0) result.angle = 180.0;
     result.from = fit.solution.sums.from * points.scale();
     result.to = fit.solution.sums.to * points.scale();
-    const auto fillDistances = [&](double* to) {
-        distance_kernels::chosen().lineDistances(points.columns(), line, to);
-    };
-    const std::vector<unsigned char> used = usedPoints(points, fit.loss, fillDistances);
-    points.markUsed(used, result);
+    points.markUsed(fit.used, result);
 }
 
 void measure(const TFitOptions& options, const Start<Line>* known, FitPoints& points, TMeasuredLine& result) {
@@ -143,8 +184,8 @@
     result.iterations = fit.iterations;
     if (result.status != fsOk) return;
     // Turning before judging and describing makes from, to and the angle follow the order of the
-    // points.
-    if (!leadsOnwards(points.columns(), fit.solution.line, fit.loss)) turnRound(fit.solution);
+    // points that had a say, or the fixed way where that order does not tell.
+    if (!leadsOnwards(points, fit.solution.line, fit.used)) turnRound(fit.solution);
 
     const Line& line = fit.solution.line;
     const LineSums& sums = fit.solution.sums;
